When a check in the crafted media tests fails, the report often leaves out the reason. A wrong permission shows up as two decimal numbers, and a missing file looks like one with mode 0. A volume that cannot be prepared yields one fixed sentence, whichever step broke. The scan in the private-folder test discards what the program printed, and the link test reports only a byte count. Please make these failures explain themselves: the path, octal modes, the system's or tools' own error, the scan output, and the target's content after each attempt to open the link.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. That matters here because the tests depend on external tools, on the umask and on the file system of the temp folder, so a failure on another machine may be hard to repeat. I want the first report to be enough to tell a broken setup from a broken program.

ModeOf is the clearest case. It returns the permission bits when lstat succeeds and 0 when it does not, and the callers compare that number with 0700u or 0600u. If the ScanLog folder comes out with mode 0755, EXPECT_EQ prints 493 against 448, and the reader has to convert both to octal. If the folder does not exist at all, the printed value is 0, exactly what a file with no permission bits would give.

I replace it with HasMode, which takes the path and the wanted bits and returns a testing::AssertionResult. For the 0755 folder the message becomes the path followed by ": mode 0755, expected 0700". For a missing folder it names lstat, the path and the strerror text for ENOENT. The comparison is still exact equality on the bits masked with 07777, and a failed lstat still fails the check, so nothing is loosened. One alternative is to keep ModeOf and append a message to each EXPECT_EQ, but that repeats the path five times and still cannot separate a missing file from mode 0.

MakeFat32 has the same weakness in another form. It returns a plain bool from three different failure points: the shell line, the open and the pwrite. The deep scan test then attaches the text "mkfs.fat or mtools failed" to whichever one happened, which is wrong when the image was made properly and only the open or the write failed. The private-folder test attaches no text at all. Returning an AssertionResult here too lets both ASSERT_TRUE calls keep their form while the function itself says which step failed. The fixed sentence in the deep scan test then goes away, since the function's own message replaces it.

The shell step needs some care. RunShell appends the redirection of standard error to the end of the line it is given, and in a chain joined by && that redirection binds to the last command only. As the line stands, an error from mkfs.fat or mcopy goes to the test program's own standard error and not into the returned text. Printing the collected output alone would therefore miss the two most likely culprits. Putting the chain in parentheses makes the redirection cover the whole subshell, and the exit status is still that of the chain.

For example, if mkfs.fat is not installed, the shell exits with 127. Today the result is false plus the fixed sentence. With the new lines the message contains the status 127 and the shell's complaint about the missing command. When the chain succeeds, the output is dropped as before, so a passing run stays quiet.

The errno handling must be right, or the new messages would mislead. A small helper, SystemFailure, copies errno before it builds any string, because streaming text may allocate and disturb it. For the pwrite, the failure message is built before close runs, since close can overwrite errno. A short write does not set errno, so I clear it beforehand and also print the returned count next to the wanted 4 bytes. A return of 2 is then reported as such, not explained by some stale error.

In the private-folder test the scan's result is reduced to its exit code on the spot, so a nonzero exit says nothing about why. I keep the whole CliRun and put its output in a SCOPED_TRACE before the exit check. A trace suits this better than a message on one assertion, because the mode checks and the final count of logs raise the same question of what the program actually did. The trace is printed only when something fails.

The link test compares only the size of the target with 4 after both calls. If that check fails, the report gives a number, without showing the content or which call did the damage. I compare the text with "keep" after OpenReadWriteCreate and again after CreateTruncate. This is slightly stricter than the size check: four different bytes would pass today and fail afterwards. Both calls are already expected to be refused and the target is expected to stay as it was, so the stricter form asks for nothing new of the program.

Besides the helpers and the tests themselves, only the includes have to change. The new code uses errno, snprintf and strerror, so I include cerrno, cstdio and cstring directly, even though some of them probably arrive through other headers.

I do not add tests for the messages themselves, because that would mean testing test helpers. What has to hold is that each existing condition still fails where it failed before: wrong bits, an absent path, a failed tool, a failed open, an incomplete write and a nonzero scan exit. Pointing HasMode at a path that does not exist is a quick way to check the wording by hand.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,26 +24,47 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const std::string& path) {
+// The failure of the system call `call` on `path`, with the reason in errno:
+// to be called before anything else can change errno.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Whether `path` itself (links are not followed) has exactly the permission bits `want`.
+::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &st) != 0) return SystemFailure("lstat", path);
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == want) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, ": mode %04o, expected %04o", static_cast<unsigned>(mode),
+                static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << path << text;
 }
 
 // A FAT32 volume holding one deleted picture, with its boot sector's root cluster
-// (offset 44) set to `rootCluster`.
-bool MakeFat32(const std::string& image, const std::string& picture, uint32_t rootCluster) {
-  if (test::RunShell("mkfs.fat -C -F 32 " + test::Quote(image) + " 65536 && mcopy -i " + test::Quote(image) +
+// (offset 44) set to `rootCluster`. A failure tells which step went wrong and why.
+::testing::AssertionResult MakeFat32(const std::string& image, const std::string& picture,
+                                     uint32_t rootCluster) {
+  // In parentheses, so that RunShell collects the errors of all three commands.
+  const test::CliRun made =
+      test::RunShell("(mkfs.fat -C -F 32 " + test::Quote(image) + " 65536 && mcopy -i " + test::Quote(image) +
                      " " + test::Quote(picture) + " ::/PIC.JPG && mdel -i " + test::Quote(image) +
-                     " ::/PIC.JPG")
-          .exit != 0)
-    return false;
+                     " ::/PIC.JPG)");
+  if (made.exit != 0)
+    return ::testing::AssertionFailure() << "mkfs.fat or mtools: exit status " << made.exit << "\n" << made.out;
   const int fd = ::open(image.c_str(), O_WRONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemFailure("open", image);
   uint8_t le[4] = {static_cast<uint8_t>(rootCluster), static_cast<uint8_t>(rootCluster >> 8),
                    static_cast<uint8_t>(rootCluster >> 16), static_cast<uint8_t>(rootCluster >> 24)};
-  const bool ok = ::pwrite(fd, le, sizeof le, 44) == sizeof le;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  errno = 0;  // a short write does not set it
+  const ssize_t written = ::pwrite(fd, le, sizeof le, 44);
+  if (written != static_cast<ssize_t>(sizeof le))
+    result = SystemFailure("pwrite", image) << " (returned " << written << ", wanted " << sizeof le << ")";
   ::close(fd);
-  return ok;
+  return result;
 }
 
 TEST(CraftedMedia, DeepScanSweepsWhatTheQuickEngineRefuses) {
@@ -54,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    ASSERT_TRUE(MakeFat32(dir / "fat32.img", picture, c.rootCluster)) << "mkfs.fat or mtools failed";
+    ASSERT_TRUE(MakeFat32(dir / "fat32.img", picture, c.rootCluster));
     const test::CliRun run = test::RunCli("scan " + test::Quote(dir / "fat32.img"), dir.path());
     EXPECT_EQ(run.exit, 0) << run.out;
     std::string listed = run.out;
@@ -69,15 +93,17 @@
   test::TempDir dir;
   ASSERT_TRUE(MakeFat32(dir / "fat32.img", picture, 2));
   ::umask(022);  // what most users have: folders would otherwise come out 0755
-  ASSERT_EQ(test::RunCli("scan " + test::Quote(dir / "fat32.img"), dir / "home").exit, 0);
+  const test::CliRun run = test::RunCli("scan " + test::Quote(dir / "fat32.img"), dir / "home");
+  SCOPED_TRACE("the scan printed:\n" + run.out);
+  ASSERT_EQ(run.exit, 0);
   const std::string working = dir / "home/KestrovaRecovery/ScanLog";
-  EXPECT_EQ(ModeOf(dir / "home/KestrovaRecovery"), 0700u);
-  EXPECT_EQ(ModeOf(working), 0700u);
-  EXPECT_EQ(ModeOf(working + "/1"), 0700u);
-  EXPECT_EQ(ModeOf(working + "/config"), 0600u);
+  EXPECT_TRUE(HasMode(dir / "home/KestrovaRecovery", 0700));
+  EXPECT_TRUE(HasMode(working, 0700));
+  EXPECT_TRUE(HasMode(working + "/1", 0700));
+  EXPECT_TRUE(HasMode(working + "/config", 0600));
   int logs = 0;
   for (const auto& entry : fs::directory_iterator(working + "/1")) {
-    EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
+    EXPECT_TRUE(HasMode(entry.path().string(), 0600));
     ++logs;
   }
   EXPECT_GT(logs, 0);
@@ -91,8 +117,9 @@
   fs::create_symlink(dir / "elsewhere", dir / "log");
   platform::FileHandle file;
   EXPECT_NE(file.OpenReadWriteCreate(dir / "log"), kSuccess);
+  EXPECT_EQ(test::ReadTextFile(dir / "elsewhere"), "keep") << "after OpenReadWriteCreate";
   EXPECT_NE(file.CreateTruncate(dir / "log"), kSuccess);
-  EXPECT_EQ(test::ReadWholeFile(dir / "elsewhere").size(), 4u);
+  EXPECT_EQ(test::ReadTextFile(dir / "elsewhere"), "keep") << "after CreateTruncate";
 }
 
 }  // namespace
